The tests for `data` try `--sheet` with few awkward values. On the low side of the position range, and for values that merely resemble a name or a position, nothing is pinned, and neither the last valid position nor any position in an .xls file is tried. Files that cannot be read are only tried without `--sheet`, so a run that blames the sheet instead of the file would go unnoticed. Please cover these cases, with exit codes and messages, because scripts rely on exit code 2 meaning a usage error and 1 an unreadable file.

The rule at the top of the file is that a sheet's name matches before a position. The success rows check it with a name that is also a number: `--sheet 2014` and `--sheet 2` both print `Year\r\n2014\r\n`, the first by name and the second by position. The failure rows add one unknown name, `Nope`, and one position past the end, `4`. These rows settle the ordinary cases but leave most of the boundary of the lookup open.

The upper boundary comes first. Position 4 is refused and position 2 works, but position 3, the last valid one, has no row. A comparison that is off by one at the end would refuse the last sheet and still satisfy both rows. The third sheet of `products.fods` is the one named 1, so `--sheet 3` has to print `,named one\r\n`. That is the exact text that the name `1` gives, and I can state it as a literal in the same table.

The lower boundary is position 0. Positions count from 1, so 0 is neither a name in this file nor a position, and the right answer is exit code 2 with `the data file has no sheet 0`. A lookup that subtracts one and checks just the upper end would reach before the first sheet, and today's rows would not reveal it. I also want the header comment to say that positions count from 1, since the new expectation rests on that.

Next are values that look almost right. `20` begins the name 2014, so a prefix match would accept it. `2x` begins with a valid position, so a number parser that stops at the first letter would read it as 2. Under the documented rule both are unknown sheets, and the message should repeat the value as the user typed it. Each takes one row in the existing shape.

A very large number deserves its own row, and the value matters. With `99999` the outcome would be a plain out-of-range refusal, which `4` already covers. `4294967298` is 2^32 + 2, so a conversion that keeps just the low 32 bits turns it into 2. The run would then print `Year\r\n2014\r\n` and exit with 0, although no such sheet exists. The present rows accept a program that behaves like that, whereas the new row demands exit code 2 and `the data file has no sheet 4294967298`. A short comment has to explain the number, because it looks arbitrary otherwise.

The positions tried so far are all in the .fods file. In `formats.xls` the sheets are Formats and Split, and neither name is a number, so a number there can only be a position. I prefer a small separate test that prints a sheet by position, prints it again by name, and requires equal output and exit code 0 from both runs. The alternative is another table row with the whole expected CSV, but that would repeat a long literal for Split and require one for Formats. Equality states the actual requirement, which is that both ways of asking reach the same sheet. Its limit is that it does not judge the CSV itself, and that remains the job of the rows with exact text. The matching failure is `--sheet 3` on the same file, which must exit with 2.

The second gap concerns files that cannot be read. The rows for the missing `none.xls` and for the .xlsb workbook pass just a path. Adding `--sheet` introduces a second possible complaint, and the exit codes differ: 1 for the file and 2 for the sheet. For `none.xls` with `--sheet Nope`, both the file and the sheet are wrong. The useful answer is exit code 1 with `no such file`, because no sheet can be looked up in a file that is not there. A script that received 2 would conclude that its arguments were malformed.

The same reasoning applies to the password-protected workbook, the workbook with an overlong cell and the .xlsb workbook. For the overlong cell I ask for the sheet `Long` itself, because that is the sheet the message blames. Asking for a different sheet there would raise another question, namely whether an unrelated sheet may still be printed, and I do not want to decide that here. The .xlsb row asks for `Products`, so its result has to come from the format and not from an invented name.

I keep these rows in the existing failure table and do not build a second fixture setup. The temporary directory and the rewritten workbook already exist in that test, and its loop runs `Cli` for whatever arguments a row holds. The comment above the table explains the two exit codes, so it should also say that an unreadable file gives 1 when a sheet is asked for. The header comment gets the same rule in brief.

Some inputs I leave out on purpose. For `--sheet -1`, the result depends on whether the argument parser takes a leading dash as a value or as another option, and I would have to check that first. `--sheet` with no value after it has the same problem, because I do not know its message. A guessed text would make the test a source of false failures.

The new expectations describe behaviour that the program most probably has already, since they follow from the documented name-then-position rule and the meaning of the two exit codes. Nothing in the program should need to change for them. What they add is that a later change to the number parsing, to the bounds check or to the order of reading and lookup fails here with a row label that names the case.

@@ -1,6 +1,7 @@
 // data: a data file's sheet names, or one sheet's cells as CSV exactly as the import reads them
 // (row r, column c is record r, field c); a sheet's name matches before a position, for data
-// and import alike.
+// and import alike. Positions count from 1. A file that cannot be read is reported as such whether
+// or not a sheet is asked for.
 #include "cli_run.h"
 
 #include <QFile>
@@ -43,6 +44,8 @@
         {"name 1", {"data", fods, "--sheet", "1"}, ",named one\r\n"},
         {"name 2014", {"data", fods, "--sheet", "2014"}, "Year\r\n2014\r\n"},
         {"position 2", {"data", fods, "--sheet", "2"}, "Year\r\n2014\r\n"},
+        // The last position: no sheet is named "3", and the third sheet is the one named "1".
+        {"position 3", {"data", fods, "--sheet", "3"}, ",named one\r\n"},
         // Empty rows and leading columns stay: the only cell is C5.
         {"xls, empty rows and columns kept",
          {"data", xls, "--sheet", "Split"},
@@ -55,6 +58,27 @@
         const CliRun run = Cli(row.args);
         EXPECT_EQ(run.exitCode, 0) << row.where << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(row.out)) << row.where;
+    }
+}
+
+// The sheets of formats.xls are Formats and Split. Neither name is a number, so a number given for
+// this file can only be a position, and it must print what the sheet's name prints.
+TEST(CliData, PositionPrintsWhatNamePrints)
+{
+    const QString xls = Fixture("xls/fixtures/formats.xls");
+    const struct {
+        const char* position;
+        const char* name;
+    } rows[] = {
+        {"1", "Formats"},
+        {"2", "Split"},
+    };
+    for (const auto& row : rows) {
+        const CliRun byPosition = Cli({"data", xls, "--sheet", row.position});
+        const CliRun byName = Cli({"data", xls, "--sheet", row.name});
+        EXPECT_EQ(byPosition.exitCode, 0) << row.position << ": " << byPosition.err.toStdString();
+        EXPECT_EQ(byName.exitCode, 0) << row.name << ": " << byName.err.toStdString();
+        EXPECT_EQ(byPosition.out, byName.out) << row.position << " and " << row.name;
     }
 }
 
@@ -73,8 +97,8 @@
     }
     const QString fods = Fixture("import/fixtures/products.fods");
     // Exit code 2 marks usage errors: an unknown sheet or position, no file, or an unknown
-    // argument. Exit code 1 marks a file that cannot be read. stderr only has to contain the given
-    // text.
+    // argument. Exit code 1 marks a file that cannot be read, also when a sheet is asked for, since
+    // no sheet can be looked up in it. stderr only has to contain the given text.
     const struct {
         const char* where;
         QStringList args;
@@ -83,6 +107,19 @@
     } rows[] = {
         {"unknown sheet", {"data", fods, "--sheet", "Nope"}, 2, "the data file has no sheet Nope"},
         {"no such position", {"data", fods, "--sheet", "4"}, 2, "the data file has no sheet 4"},
+        {"position 0", {"data", fods, "--sheet", "0"}, 2, "the data file has no sheet 0"},
+        {"xls, no such position",
+         {"data", Fixture("xls/fixtures/formats.xls"), "--sheet", "3"},
+         2,
+         "the data file has no sheet 3"},
+        // "20" only begins the name 2014, and "2x" only begins with a position.
+        {"part of a name", {"data", fods, "--sheet", "20"}, 2, "the data file has no sheet 20"},
+        {"trailing letter", {"data", fods, "--sheet", "2x"}, 2, "the data file has no sheet 2x"},
+        // 2^32 + 2, which would be position 2 if it were cut to 32 bits.
+        {"position past 32 bits",
+         {"data", fods, "--sheet", "4294967298"},
+         2,
+         "the data file has no sheet 4294967298"},
         {"no file", {"data"}, 2, "data takes a data file"},
         {"unknown argument", {"data", fods, "--set", "1"}, 2, "unknown argument: --set"},
         {"missing file", {"data", dir.filePath(QStringLiteral("none.xls"))}, 1, "no such file"},
@@ -93,6 +130,23 @@
          "The sheet \"Long\" has a cell longer than 32767 characters (row 3, column B)"},
         {"xlsb",
          {"data", xlsb},
+         1,
+         "Excel binary workbooks (.xlsb) are not read; save the file as .xlsx"},
+        // With a sheet asked for, the file is still what is reported.
+        {"missing file, with a sheet",
+         {"data", dir.filePath(QStringLiteral("none.xls")), "--sheet", "Nope"},
+         1,
+         "no such file"},
+        {"password, with a sheet",
+         {"data", Fixture("xls/fixtures/protected.xls"), "--sheet", "1"},
+         1,
+         "protected by a password"},
+        {"long cell, with its sheet",
+         {"data", Fixture("xls/fixtures/long-cell.xls"), "--sheet", "Long"},
+         1,
+         "The sheet \"Long\" has a cell longer than 32767 characters (row 3, column B)"},
+        {"xlsb, with a sheet",
+         {"data", xlsb, "--sheet", "Products"},
          1,
          "Excel binary workbooks (.xlsb) are not read; save the file as .xlsx"},
     };
